The wrapped and scaled turns (BltRotatedWrap, BltRotatedScaled, BltRotatedScaledWrap) work out their source columns and rows once per turn only when the AVX2 kernel can draw them. On a processor or build without AVX2, or with a box or picture too large for the kernel's 16-bit lanes, they fall back to working out the source point again for each pixel. Let those turns use the precomputed columns and rows as well, with the same pixels drawn. Turns whose numbers could leave 32 bits may stay on the general walk, and BltRotatedScaledTint is not part of this.

TurnRowsByTable does two separate jobs today. It fills one table per axis, which holds the source column or row for each truncated quotient between uMin and uMax or vMin and vMax, and it then hands both tables to TurnRowsAvx2. The first job is plain C++ with nothing processor-specific in it. Even so, the whole body sits under VQ_TURN_AVX2, and the first line returns false when HasAvx2, FitsThirtyTwoBits or FitsSixteenBits says no. A build without the macro returns false straight away.

When the function returns false, the caller in Rotate probably goes to the general TurnRows walk, which asks the mapper for a source point at each pixel. For the scaled members that rule divides a float per axis, and for the wrapped ones it takes a remainder, so the work the tables save is repeated across the box. The benchmark calls all three members at 30 degrees, so this is a path the program already measures.

The saving is easy to count. Take a drawn box of 64 by 64 pixels at angle 0, where one step along a row moves u by exactly 360. The box has 4096 pixels, so a per-pixel walk can apply the column and row rules up to 4096 times each. The tables for the same box need 64 column entries and 64 row entries, which is 128 applications of the rules. Today a machine without AVX2 gets the first figure. With a scalar walk over the tables it gets the second, plus two divisions by the constant 360 and two lookups per pixel.

I therefore want the table building to run whatever the processor, and only the choice of walk to depend on AVX2. The kernel keeps the turns it takes now, under the same two conditions, HasAvx2 and FitsSixteenBits. The rest go to a new scalar function, TurnRowsTabled, which starts each row from the same uRow0 and vRow0 formulas, divides by 360 with truncation toward zero, subtracts the axis offset and reads the entry. The tables are keyed by truncated quotients, so C++ integer division gives the right key directly, also for negative numbers. With u at -725 and uMin at -5, the quotient is -2 and the walk reads entry 3.

The alternative that TurnRowsScalar suggests is to find each row's span first and then walk inside it without tests. That suits the plain turn, where the quotient less the centring offset is the source column. It does not suit these members: a wrapped picture fills the whole box, so there is no span to find, and a scaled one would need the float rule inverted exactly at both ends. A table avoids both problems, because each entry comes from SourceU or SourceV and so cannot disagree with the member's own rule.

An entry for a quotient with no source pixel is 0xFFFF today, written as a bare number where the vectors are made. A second reader now has to test for it, so I give it the name kNoSource and use that name in the comment on TableAxis too. In the scalar walk, a pixel whose column or row entry equals kNoSource is skipped before the picture is read. A source pixel of 0 also leaves the back surface alone, as the blit family requires.

The name also marks a limit that the FitsSixteenBits test currently keeps out of reach. Larger pictures can now get to the tables, so an entry must not collide with the marker. A rectangle 65535 wide has 65534 as its highest column, which is still distinct from kNoSource. A width of 65536 would produce column 65535, which would be read as no source at all. TurnRowsByTable therefore refuses when sw or sh is above kNoSource, and the caller does with that false what it does today.

FitsThirtyTwoBits stays as a condition for both walks, because the scalar one steps u and v in int32_t. Boxes beyond it keep getting false. The tables themselves should stay small even for a very large box, since their range comes from the clipped part rather than from the full size. A thin box gains little, but at a row or two the tables hold about as many entries as there are pixels along the row, so I do not think a size threshold is worth having.

AxisSetup has to move above the AVX2 section, because a build without that section now needs it. Its fields stay as they are, and only its comment changes, to speak of quotients rather than lanes.

The results must not change, so a test should compare these three members with a straightforward per-pixel model. On a machine with AVX2 the scalar walk can still be reached with a box too wide for the 16-bit lanes, for example one of 5000 columns placed partly left of the screen. Such a test should include an angle off the axes, a scale that leaves part of the box empty so that kNoSource is met, and a wrapped turn whose quotients go below 0. Running the existing cases on a build without AVX2 would cover the ordinary sizes.

@@ -120,6 +120,35 @@
         TurnSpan(d + k0, origin, static_cast<int32_t>(t.srcPitch), static_cast<int32_t>(u + k0 * t.c),
                  static_cast<int32_t>(v + k0 * t.s), static_cast<int32_t>(t.c), static_cast<int32_t>(t.s),
                  static_cast<int>(k1 - k0));
+    }
+}
+
+// What a table or kernel walk needs of each axis: the offset taken from its
+// quotients, the source size and the table, if any.
+struct AxisSetup {
+    int64_t offset, size;
+    const uint16_t* table;
+};
+
+// A table's entry for a quotient with no source pixel.
+constexpr uint16_t kNoSource = 0xFFFF;
+
+// The wrapped and scaled turns' scalar walk, for processors without AVX2 and
+// for turns too large for the 16-bit lanes: the tables hold an entry for every
+// quotient the drawn box reaches, and the walk runs in 32 bits.
+void TurnRowsTabled(const Turn& t, const AxisSetup& su, const AxisSetup& sv) {
+    const auto c = static_cast<int32_t>(t.c), s = static_cast<int32_t>(t.s);
+    const auto uMin = static_cast<int32_t>(su.offset), vMin = static_cast<int32_t>(sv.offset);
+    const int n = static_cast<int>(t.i1 - t.i0);
+    for (int64_t j = t.j0; j < t.j1; ++j) {
+        auto u = static_cast<int32_t>(t.uRow0 + t.i0 * t.c - j * t.s);
+        auto v = static_cast<int32_t>(t.vRow0 + t.i0 * t.s + j * t.c);
+        uint16_t* d = t.dst + (t.boxTop + j) * t.dstPitch + (t.boxLeft + t.i0);
+        for (int k = 0; k < n; ++k, u += c, v += s) {
+            const uint16_t column = su.table[u / 360 - uMin], row = sv.table[v / 360 - vMin];
+            if (column == kNoSource || row == kNoSource) continue;
+            if (const uint16_t p = t.src[row * t.srcPitch + column]) d[k] = p;
+        }
     }
 }
 
@@ -246,7 +275,7 @@
 
 // One axis of the wrapped and scaled turns: a table gives the source column
 // of every truncated quotient the box reaches (the offset is the lowest),
-// 0xFFFF for none. The entries are read as 32-bit words, so the table holds
+// kNoSource for none. The entries are read as 32-bit words, so the table holds
 // one entry more.
 struct TableAxis {
     static constexpr bool kSpans = false;
@@ -291,13 +320,6 @@
     const __m256i back = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_blendv_epi8(p, back, _mm256_cmpeq_epi16(p, zero)));
 }
-
-// What the kernel needs of each axis: the lanes' offset, the source size and
-// the table, if any.
-struct AxisSetup {
-    int64_t offset, size;
-    const uint16_t* table;
-};
 
 // The turned blit sixteen pixels at a time. Each lane keeps its source
 // coordinates as floor quotients and remainders. A lane draws when both
@@ -403,12 +425,12 @@
 
 // The wrapped and scaled turns through one table per axis: the source
 // column (or row) of every truncated quotient the box reaches, worked out
-// once each by the member's own rule. False when the kernel cannot take the
-// turn.
+// once each by the member's own rule. The kernel takes the turns that fit its
+// lanes, the scalar walk the others. False when the turn's numbers could
+// leave 32 bits or a source coordinate could not be told from kNoSource.
 template <class Mapper>
 bool TurnRowsByTable(const Turn& t, const Mapper& m) {
-#ifdef VQ_TURN_AVX2
-    if (!HasAvx2() || !FitsThirtyTwoBits(t) || !FitsSixteenBits(t)) return false;
+    if (!FitsThirtyTwoBits(t) || t.sw > kNoSource || t.sh > kNoSource) return false;
     // u and v are linear in the box pixel: the clipped box's corners bound
     // every quotient inside it.
     int64_t uMin = INT64_MAX, uMax = INT64_MIN, vMin = INT64_MAX, vMax = INT64_MIN;
@@ -420,20 +442,22 @@
             vMin = std::min(vMin, v);
             vMax = std::max(vMax, v);
         }
-    std::vector<uint16_t> columns(static_cast<size_t>(uMax - uMin + 2), 0xFFFF);
-    std::vector<uint16_t> rows(static_cast<size_t>(vMax - vMin + 2), 0xFFFF);
+    std::vector<uint16_t> columns(static_cast<size_t>(uMax - uMin + 2), kNoSource);
+    std::vector<uint16_t> rows(static_cast<size_t>(vMax - vMin + 2), kNoSource);
     int64_t out;
     for (int64_t q = uMin; q <= uMax; ++q)
         if (m.SourceU(q, out)) columns[q - uMin] = static_cast<uint16_t>(out);
     for (int64_t q = vMin; q <= vMax; ++q)
         if (m.SourceV(q, out)) rows[q - vMin] = static_cast<uint16_t>(out);
-    TurnRowsAvx2<TableAxis, TableAxis>(t, {uMin, t.sw, columns.data()}, {vMin, t.sh, rows.data()});
+    const AxisSetup u{uMin, t.sw, columns.data()}, v{vMin, t.sh, rows.data()};
+#ifdef VQ_TURN_AVX2
+    if (HasAvx2() && FitsSixteenBits(t)) {
+        TurnRowsAvx2<TableAxis, TableAxis>(t, u, v);
+        return true;
+    }
+#endif
+    TurnRowsTabled(t, u, v);
     return true;
-#else
-    (void)t;
-    (void)m;
-    return false;
-#endif
 }
 
 // The walk the five members share: check, clip the box without moving it,
